Scripts can ask a native function for its `help` text, but `Number` and its methods `toString`, `toFixed` and `valueOf` supply none. Someone at the script console therefore can't find out which radix or digit counts are allowed without provoking an error.

Please give these four functions short help in the usual light markup, covering arguments, defaults, errors and, for `Number`, its constants. `Number.help` must not turn up in enumeration, and scripts must still be able to assign it.

The RangeError from `toFixed` also reads "fraction digits should 0 through 20", which lacks a verb. Please correct that sentence; the accepted range stays the same.

The three entries in `rows` give only a name, an arity and a function. `ESNativeRow` has a fourth member, `help`, which defaults to null and is documented as becoming the property `help` of the function. Since the entries leave it out, a script that reads `Number.prototype.toFixed.help` presumably gets undefined. The need is purely one of text: the mechanism exists, and this table does not use it.

The constructor is a slightly different case. `Number` is created through `esInstallUnpadded`, which takes a name, a function and a length, and builds its own row from the name and function with no help in it. I could call `installConstructor` directly with a full row, but then I would have to repeat the `length` handling that the helper exists for. It is simpler to keep the helper and define `help` on the returned `constructor`, just as the loop below it defines the constants. `esNames().help` already supplies the symbol, and `makeString` turns the text into a script string.

The flags of that property deserve some thought. The constants use `esConstant`, which includes read-only, and a write to a read-only property is silently ignored. A script that today stores its own value in `Number.help` would then lose it without notice. I use `esDontEnumerate` alone, so the property stays out of enumeration but can still be assigned or deleted. For the three methods the flags are chosen by `install`, and I leave that to it.

The texts follow the form that the comment on `ESNativeRow` shows: the call in `<b>` tags, then plain sentences. I use no other tag, because I would first have to check what the place that displays help can render. The signatures carry the `Number.prototype.` prefix, which matches both the prefix passed to `install` and the wording of the existing TypeError for `valueOf`. All characters are ASCII, so `QString::fromLatin1` reads the constructor's text correctly.

What the texts say must match what the functions do, so I state limits rather than vague advice. For `toFixed`, the condition rejects `digits < 0` and `digits > 20`, so 0 and 20 are both valid, and the help says 0 through 20. It also says that NaN and the infinities come out as `toString` gives them, which is what the `std::isfinite` branch does. That a NaN count is treated as 0 digits is a curiosity that I leave to the code comment, since nobody should rely on it.

The error message in the same function is plainly missing a word. With a count of 21, `digits > 20` holds and the script receives a RangeError reading "fraction digits should 0 through 20". With the new text the same call raises the same kind of error, reading "fraction digits should be 0 through 20". The condition is untouched, so a count of 20 still passes. A script that compares the whole message would notice the difference, which is the one compatibility cost; I accept it because the present sentence is broken, and any stored expectation of the old wording has to be checked.

For the help itself, `Number.help` presumably gives undefined at present, and afterwards gives a string that begins with `<b>Number(value)</b>`. Likewise `Number.prototype.toString.help` begins with `<b>Number.prototype.toString(radix)</b>`. The constants are plain numbers and can't carry a property of their own, so the constructor's text is the natural place to describe them. The opening comment of the source also gains a sentence about the help, because it sums up what gets installed.

A test should pin down that `help` is a non-empty string on `Number` and on the three methods, that a `for in` loop over `Number` does not list `help`, and that assigning to `Number.help` takes effect. It should also check the corrected message for counts of -1 and 21, and that 0 and 20 raise nothing. I would not compare the complete help texts, since that would make every later improvement of the wording break a test.

@@ -3,7 +3,8 @@
  * object only when called with new; with no arguments the value is 0. toString and valueOf check
  * their receiver through esReceiver, while toFixed converts any receiver with toNumber. The limits
  * from std::numeric_limits become constant properties of the constructor, and the prototype itself
- * wraps 0.
+ * wraps 0. The constructor and the three methods bear a short text with light markup as their
+ * property `help`; the constants, being plain numbers, are described in that of the constructor.
  */
 #include "script/engine/ESNativeSupport.h"
 #include "script/engine/ESNatives.h"
@@ -38,7 +39,7 @@
     // A NaN count passes this test, because both comparisons are false, and is then treated as 0
     // digits.
     if (digits < 0 || digits > 20)
-        context.raise(ESErrorKind::RangeError, "fraction digits should 0 through 20");
+        context.raise(ESErrorKind::RangeError, "fraction digits should be 0 through 20");
     if (!std::isfinite(number))
         return context.toString(number);
     // The buffer holds the largest double's 309 integer digits, a sign, a point and 20 decimals,
@@ -56,10 +57,34 @@
                       "Number.prototype.valueOf called on non-Number object");
 }
 
+// The help texts name the call in bold, as it is written in a script, and go on in plain sentences.
+constexpr char constructorHelp[] =
+    "<b>Number(value)</b> converts <b>value</b> to a number. "
+    "Without an argument the result is 0. "
+    "<b>new Number(value)</b> gives a Number object that holds the converted value. "
+    "<b>Number.MAX_VALUE</b> is the largest finite number and "
+    "<b>Number.MIN_VALUE</b> the smallest one above 0. "
+    "<b>Number.POSITIVE_INFINITY</b> and <b>Number.NEGATIVE_INFINITY</b> are the two infinities, "
+    "and <b>Number.NaN</b> is the value that stands for no number.";
+
 constexpr ESNativeRow rows[] = {
-    {"toString", 1, toStringNative},
-    {"toFixed", 1, toFixedNative},
-    {"valueOf", 0, valueOfNative},
+    {"toString", 1, toStringNative,
+     "<b>Number.prototype.toString(radix)</b> gives the number as text in the base <b>radix</b>, "
+     "which is 2 through 36. "
+     "Without <b>radix</b>, or with 0, the base is 10. "
+     "Any other radix raises a RangeError. "
+     "For example, <b>(5).toString(2)</b> gives \"101\"."},
+    {"toFixed", 1, toFixedNative,
+     "<b>Number.prototype.toFixed(digits)</b> gives the number as decimal text with "
+     "<b>digits</b> places after the point and never with an exponent. "
+     "<b>digits</b> is 0 through 20, and 0 when it is left out. "
+     "A count below 0 or above 20 raises a RangeError. "
+     "NaN and the infinities come out as toString gives them. "
+     "For example, <b>(3.14159).toFixed(2)</b> gives \"3.14\"."},
+    {"valueOf", 0, valueOfNative,
+     "<b>Number.prototype.valueOf()</b> gives the plain number that a Number object holds. "
+     "A plain number gives itself. "
+     "Called on anything else it raises a TypeError."},
 };
 
 using Limits = std::numeric_limits<double>;
@@ -82,6 +107,9 @@
     ESObject *prototype = context.prototypes().number;
     context.setPrimitive(prototype, 0);
     ESObject *constructor = esInstallUnpadded(context, this, "Number", numberNative, 1, prototype);
+    // Not esConstant: a script may put a `help` of its own here.
+    context.defineProperty(constructor, esDontEnumerate, esNames().help,
+                           context.makeString(QString::fromLatin1(constructorHelp)));
     for (const auto &row : constants)
         context.defineProperty(constructor, esConstant, esIntern(row.name), row.value);
     context.install(prototype, this, "Number.prototype.", rows, 2);
